When several test processes start together and no template database exists yet for the current schema text, each of them builds its own, although a build takes seconds and one result is enough. Let one process build while the others wait and then use its template. If the builder fails or dies, a waiting process should take over, and where locking is impossible the tests should still run. The template should also never be visible under its shared name while half written, even when it cannot be moved into place. A small lock file may stay beside it in /tmp.

SharedTemplate exists because building the schema is slow: its own comment says that it takes seconds, since every DDL commit is a forced write. The function derives a path from the user id and a hash of the schema text, returns that path if the file exists, and otherwise builds a database in the process's own folder and renames it into place. That works well for processes that run one after another, but nothing coordinates processes that start at the same moment.

Take two processes, A and B, started together just after the schema has changed. Under the present lines both see `fs::exists(path)` return false, both call BuildDatabase, and both rename. On POSIX the second rename does not fail; it silently replaces the first file. The result is correct, but the seconds are spent twice, and with eight processes they are spent eight times, all competing for the same disk with forced writes. The Db, Service and PanicAlarm tests all go through `TestEngine::Get()`, so a parallel test run probably hits this after each schema change.

The missing piece is a lock between processes that covers the build. I take `flock` on a file named after the template with `.lock` appended. With it, A gets the lock and builds while B blocks. When A has renamed its file and returned, B acquires the lock, finds that `path` exists and returns it without calling BuildDatabase. This needs a second existence check after the lock is taken, because the answer from before the wait is out of date. The check before the lock stays, so that the usual case, where the template is already there, opens no lock file at all.

I considered a marker file created exclusively, with the others polling until it disappears. That goes wrong when the builder is killed: the marker survives, and later runs wait for a process that no longer exists, unless I add a timeout that has to be guessed. The kernel releases an `flock` when the holder's descriptor is closed, including at a crash, so a waiter simply wakes up, finds no template and builds it. The same happens when BuildDatabase throws, because the lock is an object whose destructor closes the descriptor. A broken schema therefore makes the processes fail one after another instead of together, which is slower, but each still reports its own error.

The lock file itself must stay in /tmp. If the holder deleted it, a process already waiting would end up with a lock on an unlinked file, while a newcomer would create a new file and lock that, and both would build. Since the lock name derives from the template's name, two different schema texts use different locks and do not hold each other up. I open the file with `O_CLOEXEC`, so that a program executed in the meantime cannot keep the lock alive.

If the lock file cannot be opened or `flock` fails, I do not want the tests to fail. The lock only saves repeated work; what keeps the template correct is the rename. So the constructor goes on without the lock, and the process then behaves as it does now and possibly builds a copy that another process builds too. A signal that interrupts the wait is a different matter: `EINTR` has to retry, otherwise a stray signal would bring back the duplicate build.

The fallback after a failed rename needs attention as well. Today it calls `copy_file` straight onto `path`, so the final name exists while the copy is still running. A third process that starts at that moment passes the first check, which takes no lock, and copies an incomplete database. That contradicts the comment that no reader can see the template half done.

With the new lines a failed rename returns `building`, for instance `/tmp/zk-db-test-XXXXXX/template.fdb` with the X's filled in by `mkdtemp`. That file is complete, belongs to this process and goes away with its folder at exit. The cost is that the next process builds again, which I accept: both names lie under /tmp, so the rename should hardly ever fail. Copying to a second temporary name and renaming that would preserve the sharing, but it is extra code for a case that is close to impossible.

The template's name does not change, so templates already in /tmp remain valid. The comment at the exit handler has to mention the lock file, because it too outlives the process. `Get()` sets up the engine once per process, so a test of the waiting has to start two processes against a schema text without a template and check that both end up with the same `template_db`. A second useful case kills the builder midway and expects the other process to finish the job.

@@ -1,11 +1,14 @@
 #include "TestEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "BuildDatabase.h"
@@ -15,9 +18,34 @@
 
 namespace {
 
+// Held by the test process that builds the shared template, so that the others
+// wait for its result instead of building their own. The kernel drops the lock
+// when the holder dies, and a waiter then takes the build over. The file is
+// never removed: a process waiting on a removed file would get a lock that
+// newcomers do not see.
+class TemplateLock {
+ public:
+  // Goes on without the lock when it cannot be had: that costs a second build,
+  // not a wrong template.
+  explicit TemplateLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TemplateLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Building the schema takes seconds (every DDL commit is a forced write), so
-// test processes share one template per schema text: built once into a
-// private name, then renamed into place, which no reader can see half done.
+// test processes share one template per schema text: built by one process
+// while the others wait, under a private name, then renamed into place, which
+// no reader can see half done.
 std::string SharedTemplate(const std::string& schema, const std::string& work_dir) {
   std::ifstream in(schema, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -25,12 +53,16 @@
   const std::string path = "/tmp/zk-db-template-" + std::to_string(::getuid()) + "-" +
                            std::to_string(std::hash<std::string>{}(text)) + ".fdb";
   if (fs::exists(path)) return path;
+  const TemplateLock lock(path + ".lock");
+  if (fs::exists(path)) return path;  // built by another process during the wait
   const std::string building = work_dir + "/template.fdb";
   BuildDatabase(building, schema, "SYSDBA", "");
   std::error_code ec;
-  fs::rename(building, path, ec);  // another process may have won; either file will do
-  if (ec) fs::copy_file(building, path, fs::copy_options::skip_existing, ec);
-  return fs::exists(path) ? path : building;
+  fs::rename(building, path, ec);
+  // The check before the lock trusts any file under the final name, so nothing
+  // is copied there piece by piece: without the rename this process keeps its
+  // private template.
+  return ec ? building : path;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     e->schema = std::string(ZK_DATABASE_DIR) + "/zelkor.sql";
     plat::FbEnvironment::Use(e->root, e->lock_dir);
     e->template_db = SharedTemplate(e->schema, e->dir);
-    // The test databases go with the process; the shared template stays.
+    // The test databases go with the process; the shared template and its lock
+    // file stay.
     static std::string cleanup_dir = e->dir;
     std::atexit([] {
       std::error_code ec;
